When a tool runs out of memory, its closing sequence cannot be relied on. Composing the error report needs memory, and so may closing a channel or showing the last output. If any of these fails for lack of memory, the remaining channels stay open, and the exit status or the interrupt ending is lost.

Once an ending has begun, a lack of memory should cost at most the step it hits. The other channels are still closed, the user still gets at least the bare message text, and the process ends as intended. With enough memory, output and exit status stay as they are.

The header comment promises that a lack of memory becomes a report, and that the closing sequence then closes the channels, may wait for a key, flushes the console and picks the exit status. The code behind that promise assumes that memory is available again by the time the ending runs. Nothing ensures this.

The first weak point is writeReport. It concatenates the console report from reportText and two line ends, then builds hint from programName, the file and the cause. Each of these is a std::string that may allocate. fatalError calls writeReport before endSequence, so a std::bad_alloc in the report means that endSequence is never entered and no channel is closed by it.

The second weak point is the loop in endSequence. Its handler catches RunError only, so a std::bad_alloc from closeChannels leaves the function and abandons the channels after the current one. The prompt, the final flush and the composed line in outputFailed have no protection at all. Where the exception goes next depends on who began the ending. From inside a handler of runProgram it probably leaves the program's frame altogether, while from inside a step it probably comes back as a fresh fatal error.

That second route also damages a break. checkBreak clears the break request before it writes the interrupt message. If that write runs out of memory, the request is already gone, and the run most likely ends as an out-of-memory report instead of by interrupt. The loop in endSequence states the opposite rule for a failed close: a break stays a break.

I combine two measures. The first is a block of 64 KiB that runProgram sets aside before the console starts and that every ending frees before its first output. This covers allocations that I do not control, such as those that console() and reportToolLine probably make internally. The second is that each step of the ending handles std::bad_alloc itself, because a reserve makes success likely but does not guarantee it.

The obvious alternative is to compose the report in a fixed character array. That would force a length limit on detail.file, which can be a long path, and it would do nothing for closeChannels or the flush. Another alternative is a single try block around the whole of endSequence, but it would still skip every step after the failing one. Protecting the steps separately is what lets channel 4 be closed after channel 3 has failed.

A small helper, attempt, runs one step and returns false on std::bad_alloc. It deliberately catches nothing else, so a RunError in an unexpected place is not swallowed. In closeForEnding I need different handling for the two exceptions, so that function has its own handlers: a RunError is reported with its own number, place and detail, and a std::bad_alloc is reported as kOutOfMemory at the place of the ending. I do not retry the close, because I cannot be sure what closeChannels has already written when it fails.

For the texts I separate composing from writing. If composing the report fails, the string stays empty, and writeReport writes a line end, the text from messageText and another line end. If only composing were retried after a partial write, the user could see the start of the report twice, and this separation avoids that. The standard error line works in the same way: it is the composed hint when there is memory, and otherwise the bare message text or, for failed standard output, the bare hostErrorText.

Take error 53 with detail.file "A.LOG", an empty cause and the module LOGSAN. With enough memory both versions write the same report to the console, and "logsan: A.LOG: " followed by the message text to standard error. Now suppose that composing the report throws. Under the present lines the exception leaves writeReport, there is no standard error line, and fatalError never reaches endSequence. Under the new lines the console shows the bare message between two line ends, the standard error line is still attempted, and the sequence goes on to status 1.

Take next a break with channels 3 and 4 open, where closing channel 3 throws std::bad_alloc. At present the loop is left at 3, channel 4 is not closed by this pass, and host::endByInterrupt is not reached from it. With the new loop, closeForEnding reports kOutOfMemory and returns false, ending remains Ending::Break, channel 4 is closed, and the process ends by interrupt. For a normal end the same failure gives Ending::Report and therefore status 1, just as a RunError from a close does today.

The key prompt needs some care. Its condition stays the same, only inverted into an early return. If the prompt itself cannot be written, offerKeyPrompt returns without reading a key, because otherwise the program would wait for a key that it never asked for. The pause, discardTypeAhead and readOneKey keep their order, so a key pressed earlier still does not answer the prompt.

The last flush also needs an answer when it runs out of memory, because console().failure() may then still be None. settleOutput treats this as lost output: it writes the out-of-memory line to standard error, and a normal end becomes Ending::Failed. A break still skips the check for failed output, as it does now, and an ending that already has status 1 keeps it. The check still follows the flush, so trouble with the last block counts against a normal end.

The reserve must not become a new cause of failure. It is allocated with std::nothrow, so a tool that cannot get 64 KiB at the start runs without it and relies on the protected steps alone. Freeing it is a reset of a std::unique_ptr, which is harmless when repeated. That matters because fatalError and checkBreak free it before their first output, and endSequence frees it again for the endings that come directly to it.

A test should run a tool's steps in a child process with a replaced operator new that starts to fail on request. It should pin down that a fatal error still ends with status 1 and shows at least the message text, that a break still ends by interrupt, and that a second output channel has its data on disk after the first one fails to close. A run with enough memory should be compared byte for byte with the present output on both streams. The existing checks of reportText and placeAddress are not affected, because neither function changes.

@@ -3,7 +3,9 @@
  * runProgram records the module name and the kind of the standard streams, starts the console and
  * calls the steps; a RunError or a lack of memory becomes a report. The sequence closes the
  * channels, may wait for a key, flushes the console and picks the exit status. The functions share
- * one ProgramState, whose last message number decides whether the key prompt appears.
+ * one ProgramState, whose last message number decides whether the key prompt appears. It also
+ * holds a block of memory that every ending frees first; and since each step of an ending bears a
+ * lack of memory by itself, the steps after it still run.
  */
 #include "common/program.h"
 
@@ -19,6 +21,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <memory>
 #include <new>
 #include <string>
 #include <thread>
@@ -28,6 +31,8 @@
 namespace {
 
 constexpr int kLastChannel = 255;
+// Ample for the texts of a report and for what closing the channels may need.
+constexpr std::size_t kReserveBytes = 64 * 1024;
 
 struct ProgramState {
   std::string module = "        ";
@@ -38,6 +43,9 @@
   bool stdoutIsConsole = false;
   // A count and not a flag, so that StepUnderWay objects may nest.
   int stepsUnderWay = 0;
+  // Never read or written: it is there to be freed when the program ends, perhaps for want of
+  // memory. Empty when the host had no room for it at the start.
+  std::unique_ptr<char[]> reserve;
 };
 
 ProgramState& state() {
@@ -48,6 +56,30 @@
 // Normal gives exit status 0, Failed and Report give 1, and Break ends the process by interrupt
 // instead of a status.
 enum class Ending { Normal, Failed, Report, Break };
+
+// Gives the memory set aside back to the program; every ending does so before its first output.
+// Harmless when repeated.
+void releaseReserve() {
+  state().reserve.reset();
+}
+
+// Runs one step of an ending; false when memory ran out in it. Any other exception passes.
+template <typename Step> bool attempt(Step step) {
+  try {
+    step();
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// One line on standard error: the one that `compose` gives, or `plain` when there is no memory to
+// compose it.
+template <typename Compose> void reportLine(Compose compose, std::string_view plain) {
+  std::string line;
+  attempt([&] { line = compose(); });
+  attempt([&] { reportToolLine(line.empty() ? plain : std::string_view(line)); });
+}
 
 // The program's name as its user types it: the module name in lower case.
 std::string programName() {
@@ -58,14 +90,32 @@
   return name;
 }
 
+// Says on standard error what failed and with which file.
+void reportCause(int number, const ErrorDetail& detail) {
+  std::string_view text = messageText(kMsgErrorBase + number);
+  reportLine(
+      [&] {
+        std::string hint = programName() + ": ";
+        if (!detail.file.empty())
+          hint += detail.file + ": ";
+        hint += detail.cause.empty() ? std::string(text) : detail.cause;
+        return hint;
+      },
+      text);
+}
+
 // Standard output that failed: what the program showed is lost, so the run
 // is no success; one line on standard error says why.
 bool outputFailed() {
   host::HostError failure = console().failure();
   if (failure == host::HostError::None)
     return false;
-  reportToolLine(programName() + ": Standardausgabe nicht schreibbar (" +
-                 std::string(hostErrorText(failure)) + ").");
+  std::string_view cause = hostErrorText(failure);
+  reportLine(
+      [&] {
+        return programName() + ": Standardausgabe nicht schreibbar (" + std::string(cause) + ").";
+      },
+      cause);
   return true;
 }
 
@@ -76,50 +126,87 @@
   int message = kMsgErrorBase + number;
   // Set for endSequence, which offers the key prompt only after a reported error or a break.
   state().currentError = message;
-  console().writeDirect("\r\n" + reportText(number, state().module, place) + "\r\n");
-  std::string hint = programName() + ": ";
-  if (!detail.file.empty())
-    hint += detail.file + ": ";
-  hint += detail.cause.empty() ? std::string(messageText(message)) : detail.cause;
-  reportToolLine(hint);
+  // Composed before anything is written, so that a lack of memory cannot leave half a report.
+  std::string report;
+  attempt([&] { report = "\r\n" + reportText(number, state().module, place) + "\r\n"; });
+  attempt([&] {
+    if (!report.empty()) {
+      console().writeDirect(report);
+      return;
+    }
+    // Without memory for the whole report, the bare message is still shown.
+    console().writeDirect("\r\n");
+    console().writeDirect(messageText(message));
+    console().writeDirect("\r\n");
+  });
+  reportCause(number, detail);
+}
+
+// Closes one channel; false when that failed, which is then reported. Calls writeReport and not
+// fatalError, which would enter the end sequence again.
+bool closeForEnding(int channel, Place place) {
+  try {
+    closeChannels({channel}, place);
+    return true;
+  } catch (const RunError& error) {
+    writeReport(error.number, error.place, error.detail);
+  } catch (const std::bad_alloc&) {
+    writeReport(kOutOfMemory, place, {});
+  }
+  return false;
+}
+
+// After a reported error or a break: shows the end prompt and waits for a key.
+void offerKeyPrompt() {
+  const ProgramState& s = state();
+  // The prompt needs a user at both ends: with input or output redirected, the program would wait
+  // for a key that nobody knows to press.
+  if (s.currentError == 0 || s.currentError >= kMsgNoLocation || !s.stdinIsConsole ||
+      !s.stdoutIsConsole)
+    return;
+  bool shown = attempt([] {
+    console().writeDirect("\r\n");
+    console().writeDirect(messageText(kMsgEndPrompt));
+  });
+  // Nobody knows to press a key either when the prompt could not be shown.
+  if (!shown)
+    return;
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // Discarding comes before the read, so that a key pressed earlier does not answer the prompt.
+  host::discardTypeAhead(host::standardInput());
+  host::readOneKey(host::standardInput());
+  attempt([] { console().writeDirect("\r\n"); });
+}
+
+// Hands over the last output and gives the ending that follows: a normal end that lost output
+// becomes a failed one.
+Ending settleOutput(Ending ending) {
+  // Flushed before the failure is looked up, so that trouble with the last output still counts
+  // against a normal end.
+  bool flushed = attempt([] { console().flush(); });
+  if (ending == Ending::Break)
+    return ending;
+  bool lost = outputFailed();
+  if (!flushed && !lost) {
+    // The console knows only failures of the host, not a lack of memory on the way there.
+    reportCause(kOutOfMemory, {});
+    lost = true;
+  }
+  // The status of the other endings says it already.
+  return lost && ending == Ending::Normal ? Ending::Failed : ending;
 }
 
 [[noreturn]] void endSequence(Ending ending, Place place) {
+  releaseReserve();
   // Every channel is closed, so that its data reaches the disk; a failure
   // reports itself and the others are still closed.
   for (int channel = 1; channel <= kLastChannel; ++channel) {
-    if (!isOpen(channel))
-      continue;
-    try {
-      closeChannels({channel}, place);
-    } catch (const RunError& error) {
-      // Calls writeReport and not fatalError, which would enter this sequence again. A failed
-      // close turns a normal end into status 1, but a break stays a break.
-      writeReport(error.number, error.place, error.detail);
-      if (ending != Ending::Break)
-        ending = Ending::Report;
-    }
-  }
-  ProgramState& s = state();
-  // The prompt needs a user at both ends: with input or output redirected, the program would wait
-  // for a key that nobody knows to press.
-  if (s.currentError != 0 && s.currentError < kMsgNoLocation && s.stdinIsConsole &&
-      s.stdoutIsConsole) {
-    console().writeDirect("\r\n");
-    console().writeDirect(messageText(kMsgEndPrompt));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    // Discarding comes before the read, so that a key pressed earlier does not answer the prompt.
-    host::discardTypeAhead(host::standardInput());
-    host::readOneKey(host::standardInput());
-    console().writeDirect("\r\n");
-  }
-  // Flushed before the failure is looked up, so that trouble with the last output still counts
-  // against a normal end.
-  console().flush();
-  if (ending == Ending::Normal && outputFailed())
-    ending = Ending::Failed;
-  else if (ending != Ending::Break && ending != Ending::Normal)
-    static_cast<void>(outputFailed()); // the status says it already
+    // A failed close turns a normal end into status 1, but a break stays a break.
+    if (isOpen(channel) && !closeForEnding(channel, place) && ending != Ending::Break)
+      ending = Ending::Report;
+  }
+  offerKeyPrompt();
+  ending = settleOutput(ending);
   switch (ending) {
   case Ending::Normal:
     host::endProcess(0);
@@ -188,6 +275,8 @@
   s.module = std::string(moduleName);
   // Pads with blanks or cuts to exactly 8 characters; programName strips the blanks again.
   s.module.resize(8, ' ');
+  // A tool that cannot have the reserve runs without it.
+  s.reserve.reset(new (std::nothrow) char[kReserveBytes]);
   s.stdinIsConsole = host::isTerminal(host::standardInput());
   s.stdoutIsConsole = host::isTerminal(host::standardOutput());
   console().start();
@@ -204,6 +293,7 @@
 }
 
 void fatalError(int number, Place place, const ErrorDetail& detail) {
+  releaseReserve();
   writeReport(number, place, detail);
   endSequence(Ending::Report, place);
 }
@@ -227,7 +317,9 @@
     host::discardTypeAhead(host::standardInput());
   // Lies below 0x9800, so a break at a console also gets the key prompt.
   state().currentError = kMsgInterrupted;
-  console().writeDirect(messageText(kMsgInterrupted));
+  releaseReserve();
+  // The request is taken already, so a lack of memory here must not lead away from the break.
+  attempt([] { console().writeDirect(messageText(kMsgInterrupted)); });
   endSequence(Ending::Break, Place::current());
 }
 
